TIBCScript promises to handle ROLLBACK and SET AUTODDL ON|OFF written inside a script, but the script tests use neither command. Cover both, so that a script which undoes its own work, or switches DDL committing partway through, cannot break unnoticed.

The script that calls FILL ends its work with `commit;` and then expects a count of 2 and the text `it's`. It contains no `rollback;`, so those checks would hold even if the script class mishandled that command. TIBCScript documents COMMIT, ROLLBACK and SET AUTODDL ON|OFF as client commands that it handles itself. The last two deserve a check of their own, because a mistake there silently keeps or loses a user's work.

For ROLLBACK I extend the existing script rather than write another one. A row with A = 9 is inserted and rolled back right after the commit that precedes FILL. The position matters. If the rollback came last, an ignored command would leave the row uncommitted, and a count taken in another transaction would probably not include it, so the check would pass for the wrong reason. With the row placed before FILL, the final `commit;` makes an ignored rollback visible. Today the script yields rows 1 and 2 and a count of 2. With the extra pair of statements the count is still 2 when the rollback works, and 3 when it is ignored.

SET AUTODDL gets a test and a database of its own, because the check on `WITH_AUTODDL` compares the complete list of table names. AutoDDL is true by default, so the script first turns it off, creates WHILE_OFF and rolls back, then turns it on and creates WHILE_ON. If OFF is ignored, WHILE_OFF is committed at once and shows up in the list. If ON is ignored, WHILE_ON is still uncommitted when the test rolls back, and the list is empty. The expected list with the single name WHILE_ON therefore pins down both directions.

The rollback after `Execute` is guarded by `tr.Active()`, since committing the last DDL statement may already have ended the transaction. I do not check the value of the `AutoDDL` member after the run, because its documentation does not say whether the command changes it. The comment on the count of 2 also has to mention the undone row, as the script now has two direct inserts.

@@ -369,11 +369,14 @@
       u"create procedure FILL as begin insert into T values (1, 'x;y'); end^\n"
       u"SET TERM ; ^\n"
       u"commit;\n"
+      u"insert into T values (9, 'undone');\n"
+      u"rollback;\n"
       u"execute procedure FILL;\n"
       u"insert into T values (2, 'it''s');\n"
       u"commit;\n";
   script.Execute();
-  // One row comes from FILL and one from the direct insert.
+  // One row comes from FILL and one from the last insert. Row 9 would be a third if the script's
+  // rollback were ignored, as the commit at the end would then include it.
   EXPECT_EQ(con.ExecSQL(u"select count(*) from T").AsInteger(), 2);
   EXPECT_EQ(U8(con.ExecSQL(u"select S from T where A = 2").AsString()), "it's");
 
@@ -415,4 +418,25 @@
   EXPECT_EQ(names, std::vector<String>{u"WITH_AUTODDL"});
 }
 
+TEST(Script, SetAutoDDLSwitchesWithinTheScript) {
+  TTestDatabase db(u"setautoddl");
+  TIBCConnection& con = db.Connection();
+  TIBCTransaction tr;
+  tr.SetDefaultConnection(&con);
+  TIBCScript script(&con);
+  script.Transaction = &tr;
+  // AutoDDL is on by default, so WHILE_OFF survives the rollback if the first command is ignored.
+  script.SQL =
+      u"SET AUTODDL OFF;\n"
+      u"create table WHILE_OFF (A integer);\n"
+      u"rollback;\n"
+      u"SET AUTODDL ON;\n"
+      u"create table WHILE_ON (A integer);\n";
+  script.Execute();
+  if (tr.Active()) tr.Rollback();
+  std::vector<String> names;
+  con.GetTableNames(names);
+  EXPECT_EQ(names, std::vector<String>{u"WHILE_ON"});
+}
+
 }  // namespace
